In registerSubsystem, every closing window and report spells out its own factory lambda, although these lambdas differ only in the class they construct. The names and descriptions that matter get lost in the repetition, and a new entry means copying a lambda and adjusting it correctly. Make each window and report registration state just its class and its name or description. Registered names, registration order, constructed classes and parent handling must stay as they are.

The function registers three plain windows through r.window and eight reports through reports::registerReport, and each call carries a handwritten lambda. The three window lambdas all take a parent and return a new object built with it. The seven report lambdas, one of which serves both unsettled fee descriptions, all take a description and a parent and pass both to a constructor. The only thing that varies is the class after new, and in the report entries it sits at the far end of a long line or on a second line, away from the description it belongs to.

Because the class is a compile-time type, a function template fits better than a runtime table: a table of names and descriptions would still need one factory per row. I add two small templates in an anonymous namespace, registerWindow and registerReportWindow, each taking the window class as its template argument. The lambda is then written once per kind, and a class without the matching constructor, or one that does not convert to the pointer type the factory must return, still fails to compile.

I considered deriving the plain windows' names from Qt's meta object, which would drop the string as well. These classes live in a namespace, so className() returns a qualified name, whereas the registry is filled with bare names such as TFrm_KJPZJSWH. Stripping the qualifier would add string handling for three entries, so the literal stays. A literal that disagrees with its class is therefore still possible, but the two now stand side by side. Leaving out the report maker is not an option either: registerReport accepts an empty one, but that would probably produce a plain ReportWindow without the derived class's behaviour.

The spread report needs care, since its beforeStatistic hook is set on a local copy of the description. The template takes the description by const reference and hands it to registerReport, which takes its parameter by value, so the hook is copied along with everything else. The factory lambda captures nothing and builds the window from the description it receives as d, just as the present lambdas do. No reference to the local spread therefore outlives registerSubsystem.

Two examples show the equivalence. For TFrmMZSF_KJPZ00, calling the registered factory with a parent p gives new TFrmMZSF_KJPZ00(p) today, and registerWindow<TFrmMZSF_KJPZ00> stores a factory that does the same. For the unsettled fee pair, the loop registers unsettledFeeQuery() first and unsettledFeeSummary() second, and both factories give new UnsettledFeeWindow(d, parent) before and after. The loop and its comment stay, because the two descriptions still share one class.

Nothing outside this function has to change, and the order of the calls is kept, which matters because a later registration of the same class name replaces the earlier one. A test can register the subsystem into a fresh Registry, check with hasWindow that the three plain names are present, and then call a factory and cast the result to the expected class. For reports, it should check that the window's description() is the one registered, and that the spread report's description still has beforeStatistic set.

@@ -17,32 +17,46 @@
 
 namespace his::closing {
 
+namespace {
+
+// Registers the plain window class W under the name its menu entry opens.
+template <class W>
+void registerWindow(Registry& r, const QString& className)
+{
+    r.window(className, [](QWidget* parent) { return new W(parent); });
+}
+
+// Registers a report shown by the window class W. The factory builds the window from the
+// description it is handed, so `description` need not outlive the call.
+template <class W>
+void registerReportWindow(Registry& r, const reports::ReportDescription& description)
+{
+    reports::registerReport(r, description, [](const reports::ReportDescription& d, QWidget* parent) { return new W(d, parent); });
+}
+
+} // namespace
+
 void registerSubsystem(Registry& r)
 {
-    r.window(QStringLiteral("TFrm_KJPZJSWH"), [](QWidget* parent) { return new TFrm_KJPZJSWH(parent); });
-    r.window(QStringLiteral("TFrmMZSF_KJPZ00"), [](QWidget* parent) { return new TFrmMZSF_KJPZ00(parent); });
-    r.window(QStringLiteral("TfrmZYSF_XJSRRBB_KJPZ00"), [](QWidget* parent) { return new TfrmZYSF_XJSRRBB_KJPZ00(parent); });
-    reports::registerReport(r, dailyIncomeReport(),
-                            [](const reports::ReportDescription& d, QWidget* parent) { return new TFrmMZSF_MZRSRBB(d, parent); });
-    reports::registerReport(r, deptItemIncomeReport(),
-                            [](const reports::ReportDescription& d, QWidget* parent) { return new TFrmZYSF_KSHSXMSR(d, parent); });
-    reports::registerReport(r, deptItemIncomeReportTD(),
-                            [](const reports::ReportDescription& d, QWidget* parent) { return new TFrmMZSF_KSHSXMSR_TD(d, parent); });
+    registerWindow<TFrm_KJPZJSWH>(r, QStringLiteral("TFrm_KJPZJSWH"));
+    registerWindow<TFrmMZSF_KJPZ00>(r, QStringLiteral("TFrmMZSF_KJPZ00"));
+    registerWindow<TfrmZYSF_XJSRRBB_KJPZ00>(r, QStringLiteral("TfrmZYSF_XJSRRBB_KJPZ00"));
+    registerReportWindow<TFrmMZSF_MZRSRBB>(r, dailyIncomeReport());
+    registerReportWindow<TFrmZYSF_KSHSXMSR>(r, deptItemIncomeReport());
+    registerReportWindow<TFrmMZSF_KSHSXMSR_TD>(r, deptItemIncomeReportTD());
     // By accounting item the items' order is rebuilt first when stale.
     reports::ReportDescription spread = chargeSpreadReport();
     // The hook is set on the local copy of the description. With ckFPXM at "1" the rebuild runs
     // and its result is returned; with another value the "||" stops early and gives true without a
     // rebuild.
     spread.beforeStatistic = [](const reports::ReportInputs& in) { return in.value(QStringLiteral("ckFPXM")) != u"1" || reports::RunAccountingItemRebuild(); };
-    reports::registerReport(r, spread, [](const reports::ReportDescription& d, QWidget* parent) { return new TfrmMZSF_SFYMX0_BB(d, parent); });
+    registerReportWindow<TfrmMZSF_SFYMX0_BB>(r, spread);
     // Both descriptions are static, so their addresses hold. They share one window class, which
     // adds its filter buttons only where the description asks for them.
     for (const reports::ReportDescription* twin : {&unsettledFeeQuery(), &unsettledFeeSummary()})
-        reports::registerReport(r, *twin, [](const reports::ReportDescription& d, QWidget* parent) { return new UnsettledFeeWindow(d, parent); });
-    reports::registerReport(r, incomeClassSummary(),
-                            [](const reports::ReportDescription& d, QWidget* parent) { return new TfrmMZSF_SRFLHZ_TJ0000(d, parent); });
-    reports::registerReport(r, incomeByPatientClass(),
-                            [](const reports::ReportDescription& d, QWidget* parent) { return new TfrmMZSF_BRLBSRTJB(d, parent); });
+        registerReportWindow<UnsettledFeeWindow>(r, *twin);
+    registerReportWindow<TfrmMZSF_SRFLHZ_TJ0000>(r, incomeClassSummary());
+    registerReportWindow<TfrmMZSF_BRLBSRTJB>(r, incomeByPatientClass());
     r.workstationPreparation(QStringLiteral("closing"), [](const QString& folder) { InstallDailyIncomeTemplate(folder); });
     // Clears the save error prefix, so text set earlier does not turn up in front of later voucher
     // errors.
